The event tests leave several promises of the plugin to the core unchecked. Only uuid answers are shown to replace an earlier answer with the same key. Refusal is tried only with payloads that are unusable as a whole, not with an otherwise complete answer that has one member of unknown kind. Nothing checks that a delivered payload stays unchanged, or which plugin handle Shutdown passes when it unsubscribes.

Please cover these cases for uuid and method answers, and refusal for all three service-proxy events. A mistake here would leak memory, damage the core's data or leave subscriptions behind. The existing checks must remain.

The event tests already show that an answer nobody waits for is parked, and they observe this through the library's heap counters, because a parked answer has no other visible effect. The measurement is sound, but it is applied unevenly. The comment above the delivery test says that the same key again replaces the answer, yet the message beside that check speaks of the uuid alone. The method answer is delivered and shown to take more memory than `oneParked`, and its replacement is never tried.

That matters because uuid and method answers arrive as separate events and are probably kept in separate tables. A mistake confined to the method side, such as queueing every answer under the same service and method, would make the library grow with each unclaimed answer. The present check would still pass, since it only asks that `twoParked` is greater than `oneParked`.

I want one test that puts both kinds through the same steps, with a small table of cases. The uuid case uses "u-1" and then "u-2" with the same service and method. The method case keeps the uuid empty and changes the method name. In each case the first delivery must raise the held bytes above zero, the second delivery of the same answer must leave them equal to `oneParked`, and the delivery under another key must raise them again. That last step also guards against the opposite mistake, where distinct answers overwrite each other.

I could extend the existing delivery test instead, but then each equality would be measured on top of whatever is parked already. The library may keep a little bookkeeping that grows with the number of answers alive at once, and I do not want a check about replacement to depend on that. A fresh `FakeCore`, plugin and `LibraryHeapMark` for each case keep the replacement step at one parked answer plus the one being delivered. This is the same situation in which the uuid equality is checked today.

The texts need care too. A short name can fit inside a string object's own buffer, so a parked answer might not show clearly in the counters. The existing test avoids this with `kService` and `kMethod`, which are deliberately long, but they are local to that test. Both tests need them now, so I move them to file scope together with the comment that explains their length. The other method name in the new table is long for the same reason.

The second gap is refusal. `FromHostValue` documents that a kind code outside 0 to 10 anywhere in the tree makes the conversion fail, and that nodes converted before the refusal stay in its output. A handler that ignored the failure could therefore park a partial answer. A top-level record of unknown kind would not reveal this, because such a record leaves the output as it was and gives the handler nothing to park.

So I build an answer with the usual six members in which only the status has kind 42. Take the uuid event with "u-2", with the long service and method texts swapped. If the plugin kept the members that precede the status, the answer would be parked under a key not used before and the held bytes would exceed `oneParked`. With a correct refusal they stay at `oneParked`. Had I reused "u-1" with the original texts, a wrongly kept answer could replace the parked one and be hard to see in the count, which is why the keys differ.

The same refused answer goes to all three service-proxy events. For the asynchronous event, the memory count says less, because such a message is handled rather than parked. The useful sign there is silence: a message that got through would probably produce the missing-handler error. The delivery test collects logs in `core.logs` and already expects a dropped payload to be quiet, so I rely on that instead of repeating the check in the loop.

The third gap is ownership of the payload. The event record's contract says the payload is borrowed, converted during the call and never released by the plugin. In the new test I render the answer with `RenderHostValue` before the first delivery and compare it after all deliveries. `Deliver` copies the top-level record, but that copy points at the same array of members, so a plugin that cleared or altered the members would change the rendered text or fail while rendering. A comparison of the top-level record alone would miss this, because the plugin only ever receives a copy of it.

The last gap is in the shutdown test. The fake core's Unsubscribe takes the plugin handle but does not record it, so the recorded call is "Unsubscribe OnServiceProxyUuidEvent" whether the plugin passes 4 or 0. A real core could probably not match a subscription to the wrong handle, and it might then keep a callback into a plugin that no longer exists. The expected list, as it stands, cannot tell these two situations apart.

The function table is a public member of `FakeCore`, so the test can install its own Unsubscribe before the plugin connects. It still deactivates the name, so the bookkeeping of active subscriptions keeps working, and it records the handle as well. For the uuid event with the correct handle, the call becomes "Unsubscribe OnServiceProxyUuidEvent for 4", and a plugin that passes 0 produces a text ending in "for 0" that fails the comparison. Changing the shared fake core would alter the recorded text for every test that uses it, so I keep the difference local to this test. The lambda captures nothing, so it converts to the plain function pointer that the table holds.

The expected names in the shutdown test get the suffix for handle 4, and the sorted comparison continues to require each name exactly once. I also adjust the comment above the delivery test, since refusal now covers a single bad member as well as a whole bad payload. All the new expectations rest on documented contracts or on behaviour the neighbouring checks already rely on, so I expect them to pass with the library unchanged. That still has to be confirmed by running them against the built library.

@@ -26,6 +26,26 @@
   return storage.Value();
 }
 
+// Texts longer than any short-string buffer, so that a parked answer shows
+// in the library's counters.
+const char* const kService = "a-service-name-beyond-short-strings";
+const char* const kMethod = "a-method-name-beyond-short-strings";
+
+// An answer with the members of ProxyAnswer whose status alone has a kind
+// that no host value may have.
+Zarn::HostValue AnswerWithUnknownStatus(HostStructure& storage, const char* uuid, const char* service,
+                                        const char* method) {
+  Zarn::HostValue unknownKind{};
+  unknownKind.kind = 42;
+  storage.Text("uuid", uuid)
+      .Text("serviceName", service)
+      .Text("methodName", method)
+      .Text("payload", "{}")
+      .Value("status", unknownKind)
+      .Text("error", "");
+  return storage.Value();
+}
+
 TEST(EventsAbi, ConnectionSubscribesTheServiceProxyEventsWithFlag1) {
   FakeCore core;
   LoadedPlugin plugin(18, 0, 0);
@@ -47,7 +67,8 @@
 // The plugin's own service-proxy handlers through the export: an answer
 // that no request waits for is parked for one (the library holds it until
 // Shutdown; the same key again replaces it), an asynchronous message without
-// a handler is logged, and payloads that do not convert are dropped.
+// a handler is logged, and payloads that do not convert, as a whole or in
+// one member, are dropped.
 TEST(EventsAbi, DeliveredEventsAreParkedLoggedOrDropped) {
   FakeCore core;
   LoadedPlugin plugin(18, 0, 0);
@@ -61,10 +82,6 @@
   EXPECT_EQ(core.logs[0].level, 2) << "ERROR";
   EXPECT_EQ(core.logs[0].message, "Could not find registered handler for async service proxy event Foo.Bar");
 
-  // Texts longer than any short-string buffer, so that a parked answer
-  // shows in the library's counters.
-  const char* const kService = "a-service-name-beyond-short-strings";
-  const char* const kMethod = "a-method-name-beyond-short-strings";
   core.logs.clear();
   const LibraryHeapMark mark(plugin);
   HostStructure uuid;
@@ -73,6 +90,12 @@
   EXPECT_GT(oneParked, 0) << "the uuid answer is parked";
   ASSERT_TRUE(core.Deliver("OnServiceProxyUuidEvent", ProxyAnswer(uuid, "u-1", kService, kMethod)));
   EXPECT_EQ(mark.HeldBytes(), oneParked) << "the same uuid replaces its answer";
+  for (const char* name : kServiceProxyEvents) {
+    SCOPED_TRACE(name);
+    HostStructure refused;  // under a key of its own, so that keeping it would show
+    ASSERT_TRUE(core.Deliver(name, AnswerWithUnknownStatus(refused, "u-2", kMethod, kService)));
+  }
+  EXPECT_EQ(mark.HeldBytes(), oneParked) << "one member of unknown kind refuses the whole answer";
   HostStructure method;
   ASSERT_TRUE(core.Deliver("OnServiceProxyMethodEvent", ProxyAnswer(method, "", kService, kMethod)));
   const int64_t twoParked = mark.HeldBytes();
@@ -89,6 +112,43 @@
   plugin.Shutdown();
 }
 
+// Both kinds of answer are parked by key: the same key again replaces its
+// answer, another key is parked beside it. The payload stays the core's.
+TEST(EventsAbi, AnswersAreParkedByKeyFromABorrowedPayload) {
+  struct AnswerCase {
+    const char* event;
+    const char* uuid;
+    const char* otherUuid;
+    const char* otherMethod;
+  };
+  const AnswerCase cases[] = {
+      {"OnServiceProxyUuidEvent", "u-1", "u-2", kMethod},
+      {"OnServiceProxyMethodEvent", "", "", "another-method-name-beyond-short-strings"},
+  };
+  for (const AnswerCase& answerCase : cases) {
+    SCOPED_TRACE(answerCase.event);
+    FakeCore core;
+    LoadedPlugin plugin(18, 0, 0);
+    HostContextBytes host(core, 5);
+    ASSERT_EQ(plugin.Initialize(host), 1);
+    const LibraryHeapMark mark(plugin);
+    HostStructure storage;
+    const Zarn::HostValue answer = ProxyAnswer(storage, answerCase.uuid, kService, kMethod);
+    const std::string before = RenderHostValue(answer);
+    ASSERT_TRUE(core.Deliver(answerCase.event, answer));
+    const int64_t oneParked = mark.HeldBytes();
+    EXPECT_GT(oneParked, 0) << "the answer is parked";
+    ASSERT_TRUE(core.Deliver(answerCase.event, answer));
+    EXPECT_EQ(mark.HeldBytes(), oneParked) << "the same key replaces its answer";
+    HostStructure other;
+    ASSERT_TRUE(core.Deliver(answerCase.event,
+                             ProxyAnswer(other, answerCase.otherUuid, kService, answerCase.otherMethod)));
+    EXPECT_GT(mark.HeldBytes(), oneParked) << "another key is parked beside it";
+    EXPECT_EQ(RenderHostValue(answer), before) << "the payload is only read";
+    plugin.Shutdown();
+  }
+}
+
 TEST(EventsAbi, ShutdownUnsubscribesEveryNameOnceAndKeepsNothing) {
   FakeCore core;
   LoadedPlugin probe(18, 0, 0);  // reads the library's counters throughout
@@ -96,6 +156,12 @@
   {
     LoadedPlugin plugin(18, 0, 0);
     HostContextBytes host(core, 4);
+    // Records the handle too, which the fake core's own Unsubscribe leaves out.
+    core.api.Unsubscribe = [](Zarn::HostApi* self, const char* name, uint32_t handle) -> uint32_t {
+      FakeCore& called = FakeCore::Of(self);
+      called.Deactivate(name);
+      return called.Record(std::string("Unsubscribe ") + name + " for " + std::to_string(handle));
+    };
     ASSERT_EQ(plugin.Initialize(host), 1);
     ASSERT_EQ(plugin.Initialize(host), 1);  // a second connection subscribes anew, replacing the handlers
     HostStructure parked;
@@ -106,7 +172,7 @@
   std::vector<std::string> unsubscribed = core.calls;
   std::sort(unsubscribed.begin(), unsubscribed.end());
   std::vector<std::string> expected;
-  for (const char* name : kServiceProxyEvents) expected.push_back(std::string("Unsubscribe ") + name);
+  for (const char* name : kServiceProxyEvents) expected.push_back(std::string("Unsubscribe ") + name + " for 4");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(unsubscribed, expected);
   EXPECT_TRUE(core.active.empty());
